The host tool's parser tests mostly refuse numbers that lie far outside a range, so a limit could shift without any test failing. Please pin the limits down. The latest time for control settings and MIDI events, the MIDI controller and value ranges, the sample rates and the channel counts should be tested at their last accepted value and just past it. The largest block size and the first and last MIDI channel should be shown to be accepted. Whole number parsing should also be tested with ranges other than 0 to 1000, including the full range of an int.

The parsers in this tool are mostly range checks around one number reader, and range checks usually go wrong at the ends. A comparison written with the wrong operator, or a constant that somebody adjusts, moves the end by a little. Tests that use only absurd values do not react to that.

The control setting table shows the pattern. It accepts Gain=1@1e7, and the next row up in size is Gain=1@1e300. The header declares kMaxEventSeconds as 1e7 and calls it the latest time a setting or an event may name, so the contract is precise, but the rows leave everything between 1e7 and 1e300 open. If the limit became 1e8, both rows would still give their expected results.

The MIDI table has a similar gap for the time, where the refused values next to each other are -1, x, nan and 1e300. For the last two fields it is lopsided. The controller is refused at 128 and the value at -1, but no row refuses a controller of -1 or a value of 128. The format gives both fields the range 0 to 127, so a parser that checks only one end of either field would pass these rows.

On the command line, the refused rate nearest to the limits is 100, although the header puts the lowest rate at 8000 and the highest at 384000. A rate of 7999 would be just as wrong, and nothing near this row says so. The channel count is refused at 3, with no matching row for 0 beside it.

ParseWholeNumber has a different weakness. Its loop always passes 0 and 1000 as the range, so the low and high parameters never vary there. With that range, 2147483648 is refused simply because it is greater than 1000. The row therefore says nothing about what happens when the caller's range reaches the largest int, which is where a conversion before the check would do harm.

I therefore add the missing neighbour to the refusal tables, and I add tests that accept the limits themselves. Both halves are needed. A refusal just past the limit catches a range that is too wide, and an acceptance at the limit catches one that is too narrow. The existing far values stay, because they guard a separate risk, namely numbers that do not fit in an int at all.

For the control settings I choose 10000000.5 as the time past the limit. A double holds it exactly, so no rounding can bring it back to 1e7. On the other side I use -0.001. It matters because a negative time has a meaning inside SControlSetting: it marks a start setting. If a small negative time were let through, the user would silently get a setting before the first block instead of an error. In the present table neither input occurs. In the new one both are expected to be refused, while 1e7 is still expected to give the value 1 and the time 1e7.

For MIDI I put the same two times into the refusal rows, together with a controller of -1 and a value of 128. The rows for the last two fields already expect the words "the controller" whichever of the two numbers is wrong, since the value -1 is reported that way. I keep that expectation and do not ask for a message that names the value separately. The accepting test then uses two lines, one with the smallest number in every field and one with the largest. The line 1e7 16 127 127 must come back as exactly those four numbers, with the time equal to kMaxEventSeconds.

One accepting test with two events is enough here. If a single field refuses its limit, the whole parse fails, and the error text that is printed with the assertion should show which field it was. Separate lines per field would repeat the same check eight times.

For the command line I use a small table whose rows name the option member they expect to change, through a pointer to member. Otherwise I would need either three almost identical tests or a row that repeats the expected value of all three numbers. The numbers are written as literals and not taken from kMaxBlockSize or kMinSampleRate, because a test that builds its input from the constant would follow the constant wherever it moves.

The rate applies both with --write-demo and with --list, so both limits are tried in each mode. The row with two channels is weaker than the others, because 2 is also the default and the row proves only that the number is accepted. The row with one channel proves that the number is stored. I leave the smallest block size out of this table: the header gives a constant for the largest only. The lower end is probably 1, but I prefer not to write an expectation that rests on a guess.

SampleRateRange belongs in the same test. It supplies the text that messages use for the two rates, and the header documents it as "8000 to 384000 Hz". If the limits and this text ever disagreed, the tool would refuse a rate while telling the user that it is allowed. Comparing the text next to the accepted rates keeps the two together.

For ParseWholeNumber I write a second test and leave the first table alone, since adding two columns to every existing row would make it harder to read for no gain. The new rows use a range from -3 to 5, a range that holds only 5, and the full range of an int. With the full range, 2147483647 must be stored as it is, and 2147483648 must be refused with the caller's -7 still in place. This time the refusal can come only from the int limit. The same holds at the other end for -2147483648 and -2147483649. The limits come from std::numeric_limits, hence the standard header limits.

All these expectations follow from what the headers promise: a range from low to high that is checked before the conversion, an inclusive latest time, and the two sample rate constants. I still have to check by running the suite that the parsers keep those promises at every end. If one of the new rows fails, that is a defect in the parser or in its header comment, and the row should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "Platform/Host/Tool/ControlSchedule.h"
 #include "Platform/Host/Tool/MidiText.h"
@@ -48,6 +49,9 @@
         {"Gain=1@", false, "", 0, 0},
         {"Gain=1@1e999", false, "", 0, 0},
         {"Gain=1@1e7", true, "Gain", 1.0, 1e7},
+        // Just outside the accepted times at either end, where 0 and 1e7 still pass.
+        {"Gain=1@10000000.5", false, "", 0, 0},
+        {"Gain=1@-0.001", false, "", 0, 0},
         {"Gain=1@1e300", false, "", 0, 0},
     };
     for (const Case& c : cases)
@@ -111,11 +115,15 @@
         {"x 1 7 0", "the time"},
         {"nan 1 7 0", "the time"},
         {"1e300 1 7 0", "the time"},
+        {"10000000.5 1 7 0", "the time"},
+        {"-0.001 1 7 0", "the time"},
         {"0 0 7 0", "the channel"},
         {"0 17 7 0", "the channel"},
         {"0 1.5 7 0", "the channel"},
         {"0 1 128 0", "the controller"},
+        {"0 1 -1 0", "the controller"},
         {"0 1 7 -1", "the controller"},
+        {"0 1 7 128", "the controller"},
         {"0 1 7 64.5", "the controller"},
         // Far beyond an int: refused by the range, never converted.
         {"0 1e300 7 0", "the channel"},
@@ -131,6 +139,23 @@
         EXPECT_FALSE(ParseMidiText(c.text, events, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(events.size(), 1u) << "a failed parse keeps what the caller held";
+    }
+}
+
+TEST(MidiText, AcceptsTheFirstAndLastValueOfEachField)
+{
+    // One line holds the smallest number of every field, the other the largest.
+    const SMidiCCEvent limits[] = {{0.0, 1, 0, 0}, {kMaxEventSeconds, 16, 127, 127}};
+    std::vector<SMidiCCEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseMidiText("0 1 0 0\n1e7 16 127 127\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].time, limits[i].time) << i;
+        EXPECT_EQ(events[i].channel, limits[i].channel) << i;
+        EXPECT_EQ(events[i].controller, limits[i].controller) << i;
+        EXPECT_EQ(events[i].value, limits[i].value) << i;
     }
 }
 
@@ -191,6 +216,36 @@
     EXPECT_TRUE(options.help);
 }
 
+TEST(ToolArguments, AcceptsTheLimitsOfItsNumbers)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        int SToolOptions::*field;
+        int value;
+    };
+    // The limits are written out, not built from the header's constants, so that a constant that
+    // moves is noticed here.
+    const Case cases[] = {
+        {{"--block", "65536", "a", "b"}, &SToolOptions::blockSize, 65536},
+        {{"--rate", "8000", "--write-demo", "d.wav"}, &SToolOptions::sampleRate, 8000},
+        {{"--rate", "384000", "--write-demo", "d.wav"}, &SToolOptions::sampleRate, 384000},
+        {{"--list", "--rate", "8000"}, &SToolOptions::sampleRate, 8000},
+        {{"--list", "--rate", "384000"}, &SToolOptions::sampleRate, 384000},
+        {{"--list", "--channels", "1"}, &SToolOptions::channels, 1},
+        {{"--list", "--channels", "2"}, &SToolOptions::channels, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SToolOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseToolArguments(c.arguments, options, error)) << c.value << ": " << error;
+        EXPECT_EQ(options.*c.field, c.value);
+    }
+    // The text that messages use for the rates states the same two limits.
+    EXPECT_EQ(SampleRateRange(), "8000 to 384000 Hz");
+}
+
 // Whole numbers of the command line and the MIDI text: the range is checked on the number read,
 // before it becomes an int, whatever its size.
 TEST(WholeNumber, InRangeWholeValuesOnly)
@@ -214,6 +269,42 @@
         // passes as 100.
         int value = -7;
         EXPECT_EQ(c.good, ParseWholeNumber(c.text, 0, 1000, value)) << c.text;
+        EXPECT_EQ(c.good ? c.value : -7, value) << c.text;
+    }
+}
+
+TEST(WholeNumber, EachRangeEndsAtItsOwnLimits)
+{
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    struct Case
+    {
+        const char* text;
+        int low;
+        int high;
+        bool good;
+        int value;
+    };
+    // A range across zero, a range of one number, and every int: there only the limits of an int
+    // itself can refuse a number.
+    const Case cases[] = {
+        {"-3", -3, 5, true, -3},
+        {"-4", -3, 5, false, 0},
+        {"5", -3, 5, true, 5},
+        {"6", -3, 5, false, 0},
+        {"5", 5, 5, true, 5},
+        {"4", 5, 5, false, 0},
+        {"6", 5, 5, false, 0},
+        {"2147483647", least, most, true, most},
+        {"2147483648", least, most, false, 0},
+        {"-2147483648", least, most, true, least},
+        {"-2147483649", least, most, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // As above, -7 must survive a refusal.
+        int value = -7;
+        EXPECT_EQ(c.good, ParseWholeNumber(c.text, c.low, c.high, value)) << c.text;
         EXPECT_EQ(c.good ? c.value : -7, value) << c.text;
     }
 }
@@ -240,6 +331,12 @@
         {"--set", "Gain", "a", "b"},
         {"--preset", "", "a", "b"},
         {"--rate", "100", "--write-demo", "d.wav"},
+        // One past the limits of the rate and below the fewest channels.
+        {"--rate", "7999", "--write-demo", "d.wav"},
+        {"--rate", "384001", "--write-demo", "d.wav"},
+        {"--list", "--rate", "7999"},
+        {"--list", "--rate", "384001"},
+        {"--list", "--channels", "0"},
         {"--write-demo", "d.wav", "extra.wav"},
         {"--list", "--channels", "3"},
     };
